When the FACILE book is regenerated, standard error reports the total number of rows, the mean, the worst case and the search counters. It doesn't say how those rows are spread, so two strategies with the same total and the same worst case look identical. Please also report how many codes the strategy finds in each number of rows, next to the total. The person running the tool can then judge the book without replaying it. The generated book must not change.

The summary on standard error condenses the whole strategy into `cout.total`, the mean derived from it, `cout.pire` and the number of nodes. Those figures show how good the strategy is overall and how bad it can get. They don't show how many codes sit at the worst case, or how many are found early. Whoever runs the tool by hand after a change to the search probably wants to know exactly that before accepting a new book.

Three codes are enough to show the gap. If a tree finds them in 1, 3 and 5 rows, the present lines give a total of 9, a mean of 3 and a worst case of 5. If another tree finds them in 2, 2 and 5 rows, the same figures come out. With the new line, the first tree reads "1 en 1, 1 en 3, 1 en 5" and the second reads "2 en 2, 1 en 5", so the two can be told apart.

`CoutStrategie` carries only `total` and `pire`, so the spread has to come from the tree itself. Extending that struct would be the other route, but it belongs to a header shared with the search and its tests, and only this report needs the detail. I therefore put a local function, `CodesParRangees`, ahead of `main`. For each code it starts at the root and follows the answers down through `suites`, counting rows as it goes. This takes at most a few steps per code, so a recursive partition of the whole set would bring nothing useful.

The delicate case is an answer that has no node in `suites`. By the definition of `NoeudStrategie`, such an answer leaves a single code, which is then played. The walk must count that last row and stop, and must not treat the missing node as an error. For example, a code equal to the root's `rangee` never enters the loop and counts as 1 row. A code whose answer to the root has no further node counts as 2. A tree that left several codes without a row would be miscounted here, but `CoutDeLArbre` is documented to throw `std::invalid_argument` for that, and its result is already in use when the spread is worked out.

I keep the counts in a `std::map` keyed by the number of rows. It iterates in increasing order, and a number of rows that no code needs simply doesn't appear. The report belongs right after the line with the total and the worst case, so the output chain to `std::cerr` has to be split there, and the duration line then resumes on a line of its own. The processor and elapsed times are already computed by then, so the extra walk doesn't distort them. Everything new goes to standard error, which keeps the redirected book free of it. The opening comment lists what goes there, so it has to mention the spread too.

A check should pin down two identities: the counts add up to the number of codes, and the sum of each count multiplied by its number of rows equals `cout.total`. The largest number of rows reported should also equal `cout.pire`. Comparing standard output before and after would confirm that the book is the same.

@@ -1,18 +1,49 @@
 // Writes the FACILE book (src/game/LivreFacile.inc) to standard output: the strategy that finds
 // every code of four pegs within five rows in the fewest rows in all, by the exact search.
-// Its time, total and counters go to standard error. Run by hand when the search changes:
+// Its time, its total, how many codes it finds in each number of rows and its counters go to
+// standard error. Run by hand when the search changes:
 //   build/tools/strategie/strategie_facile > src/game/LivreFacile.inc
 //   clang-format -i src/game/LivreFacile.inc
 
 #include "EcritureLivre.h"
 #include "RechercheExacte.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many of `codes` the strategy finds in each number of rows, by that number. Each code is
+// followed down the tree by its answers; an answer without a further node leaves that code
+// alone, and the next row plays it.
+std::map<int, std::size_t> CodesParRangees(const tavrel::EspaceCodes& espace,
+                                           const tavrel::NoeudStrategie& racine,
+                                           const std::vector<tavrel::IndiceCode>& codes) {
+    std::map<int, std::size_t> nombres;
+    for (const tavrel::IndiceCode code : codes) {
+        const tavrel::NoeudStrategie* noeud = &racine;
+        int rangees = 1;
+        while (noeud != nullptr && noeud->rangee != code) {
+            const int reponse = espace.reponse(noeud->rangee, code);
+            const auto suite =
+                std::find_if(noeud->suites.begin(), noeud->suites.end(),
+                             [reponse](const auto& s) { return s.first == reponse; });
+            noeud = suite == noeud->suites.end() ? nullptr : &suite->second;
+            ++rangees;
+        }
+        ++nombres[rangees];
+    }
+    return nombres;
+}
+
+} // namespace
 
 int main() {
     using namespace tavrel;
@@ -39,6 +70,13 @@
     std::cerr << "total " << cout.total << " rangées pour " << tous.size() << " codes (moyenne "
               << static_cast<double>(cout.total) / static_cast<double>(tous.size()) << "), pire "
               << cout.pire << ", " << NbNoeuds(*arbre) << " noeuds\n"
+              << "codes par nombre de rangées";
+    const char* separateur = " : ";
+    for (const auto& [rangees, nombre] : CodesParRangees(espace, *arbre, tous)) {
+        std::cerr << separateur << nombre << " en " << rangees;
+        separateur = ", ";
+    }
+    std::cerr << '\n'
               << "durée " << secondes << " s, processeur " << processeur << " s\n"
               << "ensembles cherchés " << k.noeuds << ", tirés de la mémoire " << k.memoire
               << ", formes canoniques " << k.canoniques << ", rangées partagées " << k.rangees
